The login throttle test passes even when the throttle starts too early. It makes five wrong logins and checks only that each one is refused, and a login that is being held up is refused too. It also never covers a successful login between failures, although only failures in a row should count. The tests should catch a hold-up before the fifth failure, and failures still counted after a successful login.

The loop in `throttleAfterFiveFailures` calls `Login` with the password "salah" `LoginThrottle::MaxFailures` times and looks only at `ok`. That field is false for two different reasons: the password was checked and found wrong, or the attempt was turned away because the user must wait. The very next check in the function relies on the second meaning, since it expects the right password to give `ok` false. So the loop cannot tell whether the hold-up began after the fifth failure or well before it.

Take a throttle that wrongly starts holding after two failures. Under the present lines, attempts three to five are turned away unchecked, `!ok` holds for each of them, the right password is then refused with a wait, and the test passes. With the new loop, the third attempt reports a `waitSeconds` above 0, and the comparison with 0 fails at that attempt. With the throttle as it is meant to work, the first four attempts give `waitSeconds` 0 and the ordinary text "Username atau password login salah", so the test passes.

I apply those two comparisons only while `i` is below `LoginThrottle::MaxFailures`. The fifth failure is the one that starts the wait, and `Login` could reasonably report that wait in the same outcome. The throttle's contract only says that the next try waits, so I do not want the test to settle what the fifth answer contains. For that attempt the refusal is still checked, as it is today.

The second gap is the meaning of "in a row". The throttle is documented as counting consecutive failures of one user, and it has a `recordSuccess` next to `recordFailure`, but the sequence here has no successful login between failures. I cover this in a separate test function, because mixing it into the existing sequence would make a failure harder to read. It runs two rounds, each with one failure fewer than the limit followed by a login with the right password. The first round shows that four failures hold nobody up. The second brings the total to eight failures, which is more than five but never five in a row, so its login must succeed too. If a success did not clear the count, the first failure of the second round would be the fifth one counted, and the right password at the end of that round would be refused. Using `QVERIFY2` with the outcome's message shows in the test output whether the refusal was a wait or a wrong password.

The new function has to create the throttle table itself, just as the existing one does. Without that table logins are not held up, and both rounds would pass without testing anything. It also needs its own slot declaration so that QtTest runs it. Both loops take their bounds from `LoginThrottle::MaxFailures`, so they follow the limit if it changes. No test has to sit out a real wait, because the new function never reaches the limit.

@@ -32,6 +32,7 @@
     void legacyDigestIsUpgraded();
     void rightsFromLevel();
     void fullSetGivesEveryStorableRight();
+    void loginEndsTheRowOfFailures();
     void throttleAfterFiveFailures();
     void dialogFillsCurrentUserAndRunsHook();
     void changePasswordDialog();
@@ -207,12 +208,34 @@
     QCOMPARE(SetNumberFromText("18446744073709551615"), ~quint64(0));
 }
 
+void LoginTest::loginEndsTheRowOfFailures()
+{
+    // Without the throttle table no login is held up, and this test would show nothing.
+    Schema::ensureLoginThrottleTable(*KxDB->FDBCon);
+    // Each round stays one failure below the limit. Both rounds together go past it, but the login
+    // between them starts the count again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i < LoginThrottle::MaxFailures; ++i)
+            QVERIFY(!Login(*KxDB->FDBCon, "kasir", "salah").ok);
+        const LoginOutcome outcome = Login(*KxDB->FDBCon, "kasir", "it's \\ secret");
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    }
+}
+
 void LoginTest::throttleAfterFiveFailures()
 {
     // init does not create the throttle table, so this test makes it first.
     Schema::ensureLoginThrottleTable(*KxDB->FDBCon);
-    for (int i = 0; i < LoginThrottle::MaxFailures; ++i)
-        QVERIFY(!Login(*KxDB->FDBCon, "Kasir", "salah").ok);
+    for (int i = 1; i <= LoginThrottle::MaxFailures; ++i) {
+        const LoginOutcome failure = Login(*KxDB->FDBCon, "Kasir", "salah");
+        QVERIFY(!failure.ok);
+        // A login that is held up is refused too, so the failures before the last one must be
+        // plain wrong passwords without a wait.
+        if (i < LoginThrottle::MaxFailures) {
+            QCOMPARE(failure.waitSeconds, 0);
+            QCOMPARE(failure.message, QString("Username atau password login salah"));
+        }
+    }
     // Even the right password waits now, for this name in any letter case.
     LoginOutcome outcome = Login(*KxDB->FDBCon, "KASIR", "it's \\ secret");
     QVERIFY(!outcome.ok);
